In the three timer tests that record expiries, the timer is freed only if the scenario runs past its ASSERT checks. When one of those checks fails, the scenario returns early and the timer stays allocated. It may even stay armed, with a context pointing at a local that no longer exists, so one failed check can turn into a confusing second failure. These tests also repeat the same allocation line. Please make sure the timer is released however the scenario ends, always before the record it writes into, and remove the repetition. What the tests check must stay the same.

Each of the three scenarios has the same frame. It declares an `Expiries` local, allocates a timer with `record` as the callback and the address of that local as the context, does its work and then calls `dexi_timer_free`. The free is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ` does not let control reach it on failure: it records the failure and returns from the enclosing function, which here is the lambda passed to `firmware_test_run`.

The restart scenario shows the problem best. Suppose it begins at tick 1000. The one-shot timer is started with a period of 30, so it is due at 1030, and after a delay of 20 the scenario calls `dexi_timer_restart`. If that call returns `DexiStatusErrorResource`, which is the documented answer when the timer service cannot take a command, the lambda returns at about tick 1020. `expiries` is destroyed, nobody frees the timer, and it is probably still armed for 1030 with a context that points into a dead stack frame. If device time moved on that far, `record` would push into destroyed vectors.

Whether that late callback can really happen depends on how the harness ends a scenario. It probably stops the machine once every task is blocked, without moving time on, in which case the callback would not fire. I would rather not have these tests rely on that. They exist to show that timers behave cleanly, and a failing check should report only its own failure. Even without a callback, the early return skips the cleanup that the scenario plainly intends.

The fix is to tie the free to the scope. A `std::unique_ptr` with a small deleter that calls `dexi_timer_free` does this with standard means, and I call the alias `TimerPtr`. The alternative closest to the present code is to turn the ASSERT checks into EXPECT checks so that control always reaches the last line. However, the rest of a scenario makes little sense once the timer has failed to start, and that would weaken the checks. A class holding both the timer and its `Expiries` would also work for two of the tests, but it does not suit the third, which has to read the record after the timer is gone.

Order matters as much as the free itself. Locals are destroyed in reverse order of declaration, so with `expiries` declared first and the timer after it, the timer goes first. `dexi_timer_free` also waits until none of the timer's callbacks can still run, so the vectors are safe to destroy afterwards. Because this depends on how a test is written, the comment on `alloc_recording` states the rule. That helper also takes over the repeated allocation, so a test names only the timer type and the record.

The scenario about a freed timer needs its free in the middle, because it counts the calls straight afterwards and then waits 50 ticks for a late one. There I call `timer.reset()`, which runs the deleter at that point, and `expiries` stays alive for the remaining checks. After `reset()` the pointer is null, so the end of the scope does not free the timer a second time. A short comment says that this is the free under test, since the name `reset` could be mistaken for restarting the timer.

When every check passes, the results do not change. With the same start at tick 1000, the restart scenario still expects the single expiry at 1050, and the periodic one still expects 1020, 1040 and 1060. In the failing case described above, the new code frees the timer while the lambda returns, before `expiries` is destroyed. The timer functions still take a plain `DexiTimer*`, so the calls pass `timer.get()`.

I see no need for a new test case. The existing expectations already pin down the expiry ticks, the running state and the silence after the free, and each of them stays as it is. Exercising the early return would need a scenario that fails on purpose, which would test the ownership helper more than the timer. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // and freeing that leaves no callback behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dexi/core/kernel.h"
@@ -25,54 +26,65 @@
     expiries->threads.push_back(dexi_thread_get_current_id());
 }
 
+// Frees the timer when the scenario leaves its scope, also when a failed ASSERT ends it early.
+struct TimerDeleter {
+    void operator()(DexiTimer* timer) const { dexi_timer_free(timer); }
+};
+using TimerPtr = std::unique_ptr<DexiTimer, TimerDeleter>;
+
+// Allocates a timer that records its expiries. Declare `expiries` before the timer: locals are
+// destroyed in reverse order, so the timer is gone before the vectors its callback writes into.
+TimerPtr alloc_recording(DexiTimerType type, Expiries& expiries) {
+    return TimerPtr(dexi_timer_alloc(record, type, &expiries));
+}
+
 TEST(Timer, PeriodicTimerRunsInTheTimerServiceThreadUntilStopped) {
     firmware_test_run([] {
         Expiries expiries;
-        DexiTimer* timer = dexi_timer_alloc(record, DexiTimerTypePeriodic, &expiries);
+        const TimerPtr timer = alloc_recording(DexiTimerTypePeriodic, expiries);
         const uint32_t start = dexi_get_tick();
-        ASSERT_EQ(dexi_timer_start(timer, 20), DexiStatusOk);
-        EXPECT_TRUE(dexi_timer_is_running(timer));
-        EXPECT_EQ(dexi_timer_get_expire_time(timer), start + 20);
+        ASSERT_EQ(dexi_timer_start(timer.get(), 20), DexiStatusOk);
+        EXPECT_TRUE(dexi_timer_is_running(timer.get()));
+        EXPECT_EQ(dexi_timer_get_expire_time(timer.get()), start + 20);
 
         // 65 ticks cover the expiries at 20, 40 and 60 and end well before the one at 80.
         dexi_delay_tick(65);
-        EXPECT_EQ(dexi_timer_stop(timer), DexiStatusOk);
+        EXPECT_EQ(dexi_timer_stop(timer.get()), DexiStatusOk);
         // A timer that had not stopped would expire five more times in these 100 ticks, at 80,
         // 100, 120, 140 and 160.
         dexi_delay_tick(100);
 
-        EXPECT_FALSE(dexi_timer_is_running(timer));
+        EXPECT_FALSE(dexi_timer_is_running(timer.get()));
         EXPECT_EQ(expiries.ticks, (std::vector<uint32_t>{start + 20, start + 40, start + 60}));
         // at() throws if there was no expiry, instead of reading past the end.
         EXPECT_NE(expiries.threads.at(0), dexi_thread_get_current_id());
-        dexi_timer_free(timer);
     });
 }
 
 TEST(Timer, OneShotRestartBeginsItsPeriodAgain) {
     firmware_test_run([] {
         Expiries expiries;
-        DexiTimer* timer = dexi_timer_alloc(record, DexiTimerTypeOnce, &expiries);
+        const TimerPtr timer = alloc_recording(DexiTimerTypeOnce, expiries);
         const uint32_t start = dexi_get_tick();
-        ASSERT_EQ(dexi_timer_start(timer, 30), DexiStatusOk);
+        ASSERT_EQ(dexi_timer_start(timer.get(), 30), DexiStatusOk);
         dexi_delay_tick(20);
         // Restarted at tick 20 with the period of 30, so the single expiry moves from 30 to 50.
-        ASSERT_EQ(dexi_timer_restart(timer), DexiStatusOk);
+        ASSERT_EQ(dexi_timer_restart(timer.get()), DexiStatusOk);
         dexi_delay_tick(100);
 
         EXPECT_EQ(expiries.ticks, (std::vector<uint32_t>{start + 50}));
-        EXPECT_FALSE(dexi_timer_is_running(timer));
-        dexi_timer_free(timer);
+        EXPECT_FALSE(dexi_timer_is_running(timer.get()));
     });
 }
 
 TEST(Timer, FreedTimerNeverCallsBack) {
     firmware_test_run([] {
         Expiries expiries;
-        DexiTimer* timer = dexi_timer_alloc(record, DexiTimerTypePeriodic, &expiries);
-        ASSERT_EQ(dexi_timer_start(timer, 1), DexiStatusOk);
+        TimerPtr timer = alloc_recording(DexiTimerTypePeriodic, expiries);
+        ASSERT_EQ(dexi_timer_start(timer.get(), 1), DexiStatusOk);
         dexi_delay_tick(5);
-        dexi_timer_free(timer);
+        // The free under test: reset() calls dexi_timer_free here, not at the end of the scope.
+        timer.reset();
         // Counted after the free, so an expiry shortly before it does no harm. `expiries` is local
         // to the scenario, and a late callback would write into it.
         const size_t calls = expiries.ticks.size();
